When "Выполнить" meets rows tagged "d" that no longer match the notebook in memory, the operator is told to tag the records again. If no other tagged row could be deleted, the table still shows the outdated rows, so tagging them again fails the same way. After that message the table should show the notebook as it is now, with the first of those records still present as the current row.

DeleteTaggedRows sorts the rows tagged "d" into two groups. A row for which RecordOfRow returns a slot goes into chosen. A row that has a slot index but no longer shows that slot's record only increments the counter stale. The operator then reads that the rows do not correspond to the notebook in memory and that the records must be tagged again. When chosen is empty, the function returns straight after this message. FillRecordTable is called only further down, after a real deletion, so in the stale-only case nothing here refreshes the table. The advice in the message therefore cannot be followed, because the same outdated rows fail the same check again.

Suppose the table was filled with records A, B and C in slots 0, 1 and 2, and A was then deleted through an edit that keeps the image packed. C now sits in slot 1 and slot 2 is free. If the operator tags the row of C, stale becomes 1, chosen stays empty and the function returns with the old rows on screen. A second attempt gives the same message. With the change, the message is the same, but the table is then filled from memory and the row of C, now with slot 1, becomes the current one. The operator can tag it and execute again.

Refilling alone would fix the dead end, but the operator would have to search for records whose rows have moved. I therefore keep the texts of columns 3 to 8 of each stale row instead of a bare count. These are the date-time, the mode and the values. The folder name and the user are left out because they can change while the record stays the same. The slot index is no use for the search, since it is exactly what has become outdated. After the refill, the first row whose texts match one of the kept sets becomes current.

I considered restoring the "d" tags or deleting the matching records directly. Two records can show identical texts, and a deletion should rest on what the operator sees and tags, so I only move the current row. I also do not select several matches: the tagging commands probably work on the whole block between the first and last selected row, which could take in records nobody chose. Column 0 is the target cell because it holds the tags and should always be visible, while a data column may be hidden.

If the record is gone from memory, no row matches and the table is simply up to date. When some rows are deleted and others are stale, the existing refill stays before the question about saving, and the current row then moves to a stale record if one is found. With no stale rows the search finds nothing and that path behaves as before. The message text and its count do not change. A test should cover the A, B, C case, including a second attempt that deletes C, a stale record that no longer exists, and a mix of valid and stale rows.

@@ -173,13 +173,38 @@
     return slot;
 }
 
+// The texts a record is found again by: date-time, mode and values, the columns RecordOfRow
+// compares. The slot, the folder's name and the user may have been changed.
+QStringList RecordTexts(const QTableWidget* table, int row) {
+    QStringList texts;
+    for (int c = 3; c <= 8; ++c) {
+        texts << Cell(table, row, c);
+    }
+    return texts;
+}
+
+// Fills the table from memory; the first row that shows one of the `wanted` records (as
+// RecordTexts gives them) becomes the current one. Only one row, since tagging takes the
+// whole block between selected rows.
+void RefillTable(TGround_form& form, const QList<QStringList>& wanted) {
+    form.FillRecordTable(form.activeView());
+    QTableWidget* table = form.Tabl_sort_name_dat;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (wanted.contains(RecordTexts(table, row))) {
+            table->setCurrentCell(row, 0);
+            return;
+        }
+    }
+}
+
 // Frees the records tagged "d", shows the table without them and offers to write the
-// notebook back. A tagged row that no longer shows its slot's record deletes nothing, and the
-// operator is told how many such rows there were.
+// notebook back. A tagged row that no longer shows its slot's record deletes nothing: the
+// operator is told how many such rows there were, and the table is filled anew so that the
+// records can be tagged again.
 void DeleteTaggedRows(TGround_form& form) {
     QTableWidget* table = form.Tabl_sort_name_dat;
     QList<int> chosen;
-    int stale = 0;
+    QList<QStringList> stale;
     for (int row = 0; row < table->rowCount(); ++row) {
         if (Tag(table, row) != kTagDelete) {
             continue;
@@ -188,17 +213,20 @@
         if (const std::optional<int> slot = RecordOfRow(form, row)) {
             chosen << *slot;
         } else if (!Cell(table, row, kSlotColumn).isEmpty()) {
-            ++stale;
-        }
-    }
-    if (stale > 0) {
+            stale << RecordTexts(table, row);
+        }
+    }
+    if (!stale.isEmpty()) {
         form.dialogs().Inform(
             QStringLiteral("Не удалено записей: %1\r\nстроки таблицы не соответствуют блокноту "
                            "в памяти\r\nотметьте записи заново")
-                .arg(stale),
+                .arg(stale.size()),
             QStringLiteral("ВНИМАНИЕ!"));
     }
     if (chosen.isEmpty()) {
+        if (!stale.isEmpty()) {
+            RefillTable(form, stale);
+        }
         return;
     }
     NotebookImage& image = form.session().edit().image;
@@ -207,7 +235,7 @@
     }
     form.AddProtEntry(QStringLiteral("Удаление ") + QString::number(chosen.size()) +
                       QStringLiteral(" записей для прибора ") + form.caption());
-    form.FillRecordTable(form.activeView());
+    RefillTable(form, stale);
     if (form.dialogs().Ask(QStringLiteral("Сохранить изменения в блокноте прибора?"),
                            QStringLiteral("Предупреждение")) == DialogButton::Yes) {
         form.WriteNotebook();
